The bench helpers repeat themselves. The two CPU clock readers differ only in the clock they ask for, and the two resource usage readers make the same getrusage call. Both argument helpers spell out the same fallback to dragon_res2.stl, SetUpEngine repeats its print-and-return-false block three times, and Stage::Report keeps each of two results in both a local and a member. A correction to one copy can easily miss the other. Please state each of these once in the bench helpers, with the function signatures, return values, printed texts and order of steps as they are today.

The code I am looking at is small, but several facts in it are written down more than once. CpuSeconds and ThreadCpuSeconds have identical bodies except for the clock id: each zero-initialises a timespec, calls clock_gettime and combines tv_sec with tv_nsec times 1e-9. MinorFaults and PeakRssMB have the same relation to getrusage, since both fill a whole rusage for RUSAGE_SELF and then use one field of it.

The model default is the repetition that matters most to a user. ModelArg and ModelAndThickArgs each contain the expression that takes argv[1] when argc is above 1 and otherwise asks ModelPath for dragon_res2.stl. If someone moves the benchmarks to another shared model and changes one of the two, some drivers measure the new model and others the old one. Nothing fails in that case, and the figures simply stop being comparable.

SetUpEngine has a different kind of repetition. Its three failure branches each print one line that names a file and then return false. The shape is the same every time, and only the words around the path differ. The four-line blocks take more room than the set-up steps themselves, so the order of the steps is harder to see than it should be.

Stage::Report computes wall and cpu into locals, copies both into m_wallMs and m_cpuMs, and then prints and returns the locals. The thread time, by contrast, goes straight into m_threadMs. A reader has to check that the locals and the members really hold the same values, and the answer is always yes. The members alone are enough.

My plan is to put four small functions into an unnamed namespace at the top of bench. ClockSeconds takes a clockid_t and returns seconds, ProcessUsage returns the filled rusage, ModelOrShared resolves the first argument or the shared model, and Fail prints a line and returns false. They have internal linkage, so the public interface of bench does not grow and no driver has to know about them.

For the clocks, I could instead have one public function with a clock parameter and drop the two named ones. That would break callers: the slice driver takes differences of ThreadCpuSeconds, and the mesh load and level slab benches take differences of CpuSeconds. Keeping both names as one-line wrappers gives those drivers the same readings. It also keeps the comment about the sum over all threads next to the function it describes.

For the model default, I considered having ModelAndThickArgs call ModelArg. That does not work, because ModelArg prints "model set not found; pass an STL file" when the path is empty, while ModelAndThickArgs has its own message with the program name in front. Calling one from the other would print two lines where there is one today. So the shared part has to be the silent lookup, and each helper keeps its own check for an empty path and its own text.

ModelOrShared sits above the definition of ModelPath, which is fine because ModelPath is a public bench function that the bench header declares. The conditional expression moves over unchanged, so its type is still std::string, converted from argv[1] or taken from the lookup. An empty first argument also behaves as now: with argc equal to 2 and argv[1] equal to "", the path is empty, no fallback happens, and the caller's empty-path branch runs.

For Fail, the obvious signature would take a printf format and the path. I prefer to pass the text before the path and the text after it, because a format that arrives as a parameter can no longer be checked against its arguments by the compiler, and stricter warning settings complain about it. With a fixed format of three %s fields and a newline, the texts are plain data. The cost is that searching for a whole message no longer finds it in one literal, though the words before the path are still searchable.

Take a model named cube.stl that SliceInit refuses. The present branch prints "the engine refused cube.stl with these settings" and a newline, then returns false. Under the new code Fail receives "the engine refused ", the model and " with these settings", which gives the same characters and the same false. For an unreadable configuration a.json the trailing text is the empty default, so the line is still "cannot read the configuration a.json".

The order inside SetUpEngine must not move. The configuration is parsed first, then the mesh is loaded and checked for facets, then CalcBoundBox runs and m_nThreadNum is set, and SliceInit comes last. The early returns stay in exactly those positions, so a failure leaves conf, mesh and dpu in the same partly filled state as now. The hatch and level slab benches exit with 1 on false, and that still holds.

The arithmetic needs the same care, since these numbers are the product of the bench. A process clock at 2 seconds and 500000000 nanoseconds gives 2.5 now, and ClockSeconds gives 2.5 through the same expression. If a stage starts at that reading and reports at 2.75, the CPU time is 0.25 times 1000.0, which is 250 ms, both in the printed line and in m_cpuMs. Report still reads the wall clock first, then the process clock, then the thread clock, so the measured intervals do not shift relative to each other.

ProcessUsage returns a whole rusage by value for the sake of one field. That is a small structure and the system call probably costs far more than any copy, so I see no reason to pass a field selector. PeakRssMB keeps its division by 1024.0 and the remark about KiB on Linux, because the unit belongs to that one field and not to the shared read. Report still asks for peak RSS and page faults in two separate calls, as it does today.

If I wrote a test, it should pin the outside behaviour and not the helpers. With an explicit first argument, ModelArg and ModelAndThickArgs should yield that same path, and a missing configuration file should make SetUpEngine return false after printing exactly one line that contains its path. For a Stage, the value returned by Report should equal WallMs. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -20,34 +20,61 @@
 
 namespace bench {
 
+namespace {
+
+// The reading of one of the POSIX clocks, in seconds.
+double ClockSeconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What the whole process has used so far.
+rusage ProcessUsage()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+// The first argument as given, else the shared model every driver measures by default; "" when
+// that one is absent. Prints nothing: the callers word their own messages.
+std::string ModelOrShared(int argc, char** argv)
+{
+    return argc > 1 ? argv[1] : ModelPath("dragon_res2.stl");
+}
+
+// Prints one line with the path between the two texts. Always false, so that a failing step can
+// return the call itself.
+bool Fail(const char* before, const std::string& path, const char* after = "")
+{
+    std::printf("%s%s%s\n", before, path.c_str(), after);
+    return false;
+}
+
+}  // namespace
+
 // Sums the time of all threads in the process, so a stage with several busy workers can show more
 // CPU than wall time.
 double CpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double ThreadCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 long MinorFaults()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_minflt;
+    return ProcessUsage().ru_minflt;
 }
 
 double PeakRssMB()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+    return double(ProcessUsage().ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 // The path is returned only if the file opens for reading.
@@ -63,7 +90,7 @@
 
 std::string ModelArg(int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : ModelPath("dragon_res2.stl");
+    const std::string path = ModelOrShared(argc, argv);
     if (path.empty()) std::printf("model set not found; pass an STL file\n");
     return path;
 }
@@ -74,26 +101,17 @@
 bool SetUpEngine(const std::string& confPath, const std::string& model, int workers, ParamTree& conf,
                  CMesh& mesh, DPU& dpu)
 {
-    if (conf.ParseFile(confPath) < 0) {
-        std::printf("cannot read the configuration %s\n", confPath.c_str());
-        return false;
-    }
-    if (mesh.LoadSTL(model) < 0 || mesh.Facets().empty()) {
-        std::printf("cannot read %s\n", model.c_str());
-        return false;
-    }
+    if (conf.ParseFile(confPath) < 0) return Fail("cannot read the configuration ", confPath);
+    if (mesh.LoadSTL(model) < 0 || mesh.Facets().empty()) return Fail("cannot read ", model);
     mesh.CalcBoundBox();
     dpu.m_nThreadNum = workers;
-    if (dpu.SliceInit(&mesh, conf, {}) < 0) {
-        std::printf("the engine refused %s with these settings\n", model.c_str());
-        return false;
-    }
+    if (dpu.SliceInit(&mesh, conf, {}) < 0) return Fail("the engine refused ", model, " with these settings");
     return true;
 }
 
 int ModelAndThickArgs(const char* prog, int argc, char** argv, std::string& path, double& thick)
 {
-    path = argc > 1 ? argv[1] : ModelPath("dragon_res2.stl");
+    path = ModelOrShared(argc, argv);
     thick = argc > 2 ? std::atof(argv[2]) : 0.2;
     if (path.empty()) {
         std::printf("%s: no model given and the shared model set is absent\n", prog);
@@ -129,15 +147,13 @@
 // the thread that made the stage, since m_thread0 is that thread's clock.
 double Stage::Report()
 {
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall0).count();
-    double cpu = (CpuSeconds() - m_cpu0) * 1000.0;
-    m_wallMs = wall;
-    m_cpuMs = cpu;
+    m_wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall0).count();
+    m_cpuMs = (CpuSeconds() - m_cpu0) * 1000.0;
     m_threadMs = (ThreadCpuSeconds() - m_thread0) * 1000.0;
     std::printf("%-32s wall %10.2f ms   cpu %10.2f ms   peak RSS %8.1f MB   page faults %7ld\n", m_name.c_str(),
-                wall, cpu, PeakRssMB(), MinorFaults() - m_faults0);
+                m_wallMs, m_cpuMs, PeakRssMB(), MinorFaults() - m_faults0);
     std::fflush(stdout);
-    return wall;
+    return m_wallMs;
 }
 
 }  // namespace bench
